The Writer tests copy pairs only as decoded values or text, so `write_words` is never exercised, although it is the call that accepts densities above 4. Cover a file with a density 16 pair and a text pair, copied by data words, coming back byte for byte.

`copy_file` picks a view from `p.value_kind`, so it hands the Writer text or decoded values and never the stored data words. `Writer` also offers `write_words`, documented as taking a pair from a Reader's `read_words` unchanged, at any density up to 32 in magnitude. The calls that take values accept at most 4 in magnitude. A fault in the raw path, such as a wrong word count or character words in the wrong byte order, would therefore probably go unnoticed here.

I give `copy_file` an `as_words` parameter that defaults to false, so existing two-argument calls keep the view chosen by kind. The alternative is a second helper, but it would repeat the opening, the loop and the commit for the sake of one different step. The branch sits right after `p` is bound, sizes its buffer from `p.data_words` and then moves on to the next pair. The value count would be the wrong size, because several codes share a word in a packed record.

The input has to be built by hand, since the Writer will not pack values at density 16. A "GRID" label of 20 by 1 at that density has codes of 4 bits, 16 to a word. Its 20 codes take two words, and with the two extremes the data record holds four. With the value view, `copy_file` would decode 20 doubles and `write` would refuse the label as an argument error. With `as_words` true, the four words go across as they are, and the label keeps its density of 16.

The second pair is a "CHAR" record holding "RUN 4 OF 12 DAYS", which is two words of characters. It matters because `read_words` gives character words in reading order while numeric words come in host order, so the Writer has to treat the two kinds differently. Comparing the whole output file with the input pins down the labels, markers and payloads of both pairs at once. The code words are arbitrary bit patterns, and nothing in this copy decodes them.

@@ -26,14 +26,20 @@
 
 using testkit::TempDir;
 
-// Every pair of `from` written to `to` through the view its kind takes.
-void copy_file(const std::string& from, const std::string& to) {
+// Every pair of `from` written to `to` through the view its kind takes, or as its data words.
+void copy_file(const std::string& from, const std::string& to, bool as_words = false) {
   auto r = Reader::open(from);
   ASSERT_TRUE(r.ok()) << r.status().message();
   auto w = Writer::create(to);
   ASSERT_TRUE(w.ok()) << w.status().message();
   for (std::size_t i = 0; i < r->size(); ++i) {
     const PairInfo& p = r->pair(i);
+    if (as_words) {
+      std::vector<Word> words(static_cast<std::size_t>(p.data_words));
+      ASSERT_TRUE(r->read_words(i, words).ok());
+      ASSERT_TRUE(w->write_words(p.label, words).ok());
+      continue;
+    }
     const auto n = static_cast<std::size_t>(p.values);
     if (p.value_kind == ValueKind::text) {
       std::string text;
@@ -74,6 +80,20 @@
                                 .bytes());
   copy_file(text, out);
   EXPECT_EQ(testkit::read_file(out), testkit::read_file(text));
+}
+
+// At density 16 a word holds 16 codes: 20 values are XMIN, XMAX and 2 words of codes.
+TEST(Writer, DataWordsWrittenBackAreTheSameFile) {
+  TempDir dir;
+  const std::string in = dir.file("in"), out = dir.file("out");
+  testkit::write_file(in, testkit::RecordBytes()
+                              .label(testkit::label("GRID", 6, "TEMP", 500, 20, 1, 0, 16))
+                              .record({testkit::bits(1.0), testkit::bits(2.0), 0x0123456789ABCDEF, 0x7654})
+                              .label(testkit::label("CHAR", 6, "NOTE", 500, 2, 1, 0, 1))
+                              .text("RUN 4 OF 12 DAYS")
+                              .bytes());
+  copy_file(in, out, true);
+  EXPECT_EQ(testkit::read_file(out), testkit::read_file(in));
 }
 
 // The values a series gives, packed by putfld2 on a unit and by the Writer.
